Rasterising a large rounded rectangle costs far more than its outline justifies. The straight middle of a tall shape is examined one row at a time although each of those rows gives the same result. The first use of a corner radius tests sixteen samples for each pixel of the corner square, so a big pill or circle pays for its whole area. Make the sampling cost follow the length of the arc, and handle each straight stretch in one go. The runs, the edge pixels with their levels, and the order of both must stay as they are for every shape drawn today.

Two parts of this code do work that grows faster than the shape's outline. The loop in Rasterise advances y by one from outer.top to outer.bottom, and the corner table is filled by testing every sample of a radius by radius square. Neither matters for a small button, but both matter for a full-height panel or a large circle.

In the row loop, each pass computes an Extent for the outer shape, a second one beside a hole, builds up to two runs of height 1 and compares them with the open runs. Between the corners the answer cannot change: Extent returns shape.left and shape.right for every row from shape.top + r up to, but not including, shape.bottom - r. The loop therefore rediscovers the same run and adds 1 to its height each time.

Take a plain shape 300 wide and 1000 tall with radius 8, starting at row 0. Today the loop body runs 1000 times. Only the first 8 and the last 8 rows can differ from their neighbours, and the 984 rows between them all give one run of 300. If those rows are taken as one band, the body runs 17 times and the run gets its height of 984 directly.

The corner table has a similar problem with a steeper curve. For each of the radius squared pixels, the present code tests 4 x 4 samples against the arc. A radius of 200, which a 400 pixel circle needs, means 640,000 distance tests to describe an arc that touches only a few hundred pixels. The table is built once per radius, but an animated size keeps producing new radii, and each one pays this price in the middle of drawing.

The arc has a property that makes most of those tests unnecessary. On one row of samples, dx shrinks as the column grows, so the samples inside the arc are always the last ones in the row. On the next row of samples dy is smaller, so whatever was inside before is still inside. The index of the first inside sample can therefore only move towards the outer edge as the rows go down.

So I keep one index, first, that starts at radius * kSamplesPerSide and steps outwards while the next sample passes. Each successful test lowers first by one, and each sample row has at most one failing test, so the whole corner takes at most 8 * radius tests. For radius 200 that is no more than 1,600. Filling the levels still touches a byte per pixel, because the table keeps its radius by radius layout, but that is a plain fill and not a distance calculation.

The four values of first that belong to one pixel row give everything the table stores. The last one is the smallest, and dividing it by kSamplesPerSide, rounded down, gives the columns with no coverage at all. The first one is the largest, and the same division rounded up gives the columns that are not fully covered. Only the columns between those two counts need a level worked out, and all later ones are kFullCoverage.

Radius 1 is easy to check by hand. The four sample rows start being inside at indices 2, 1, 0 and 0, so they contribute 2, 3, 4 and 4 samples, which makes 13. That is the level the present comment states for the single corner pixel. The empty count is 0 and the open count is 1, exactly as counting pixel by pixel gives. The number of tests drops from 16 to 6.

I considered solving for the first inside sample with a square root on each sample row. That would need a decision about rounding right on the boundary, and a sample that falls on the other side would change a level. Stepping with the same comparison, dx * dx + dy * dy <= r * r, on the same sample centres avoids the question. Writing the centre as (index + 0.5) / 4 gives the same float as the present column-plus-fraction form, since both are multiples of an eighth that a float holds exactly at any practical radius.

For the bands, the boundary comes from both shapes. A row through a corner of either the outer shape or the hole must remain a band of one, because its extent may differ from the next row's. Above the hole, the band has to stop at hole->top even when the outer shape is straight there. Below the hole's last row the hole no longer matters, so only the outer shape sets the end. Since each of these ends is greater than y, the loop always advances, and the outer shape's own end never passes outer.bottom.

An alternative is to rasterise the top corners, emit one middle rectangle and then rasterise the bottom corners. It works for a plain fill but gets awkward with a hole, whose corners can begin on different rows from the outer ones. Keeping a single loop with a variable step leaves the run merging in place. It then adds the band's height to the open runs where it now adds 1, so neighbouring bands with equal runs still join into one rectangle.

The edge pixels need no separate treatment. A band taller than one row is clear of every corner it crosses, so emptyEnd equals fullStart and fullEnd equals coveredEnd for each shape on it, and the AddEdges ranges are empty. Edge pixels therefore come only from bands of one row, in the same order as today. That matters to the renderer, which passes both plain shapes and outlines with an inner hole through Rasterise and reuses the coverage between draws.

The test for a straight row is now needed both in Extent and when finding a band's end, so I give it one definition. The separate r == 0 check in Extent then becomes redundant: with radius 0 the straight range is the whole of top to bottom, and Extent already requires y to be within the shape. The comments that speak of rows matching have to speak of bands instead, and the overview at the top of the file has to describe the new walk.

Tests should pin down the output and not the speed. A 10 x 10 shape at the origin with radius 1 must give runs of 8 x 1, 10 x 8 and 8 x 1 and four pixels in edges[13]. A square 10 x 10 shape with a square hole from 2 to 8 must give a 10 x 2 run, two 2 x 6 runs beside the hole and another 10 x 2 run. It is also worth comparing CoverageAt over a whole corner with a direct count of the 16 samples for several radii, because that covers the stepping index on each row.

@@ -1,6 +1,8 @@
 /*
- * Converts fractional rectangles to grid shapes, then walks a shape row by row to fill a
- * PixelCoverage. For each row, Extent splits the columns into empty, partly covered and full
+ * Converts fractional rectangles to grid shapes, then walks a shape from top to bottom to fill a
+ * PixelCoverage. Neighbouring rows clear of every corner are taken together as one band; a row
+ * through a corner is a band of its own, so the work follows the arcs and not the shape's height.
+ * For each band, Extent splits the columns into empty, partly covered and full
  * stretches; full stretches become runs, and partly covered pixels are measured one at a time and
  * sorted into edge buckets. Both steps read corner tables that CornerOf builds once per radius and
  * keeps in the raster, so even a coverage query can change its state.
@@ -20,6 +22,30 @@
 
 // Halves round away from zero: 0.5 gives 1 and -0.5 gives -1.
 int Round(float value) { return static_cast<int>(std::lround(value)); }
+
+// Whether row y lies between the shape's top and bottom corners, where it is covered from side to
+// side. With radius 0 that holds for each row of the shape.
+bool IsStraight(const PixelShape& shape, int y) {
+  return y >= shape.top + shape.radius && y < shape.bottom - shape.radius;
+}
+
+// The first row below y whose extent in this shape may differ from that of row y. Needs y above
+// the shape's bottom; rows over its top form one band that ends where the shape begins.
+int BandEnd(const PixelShape& shape, int y) {
+  if (y < shape.top) return shape.top;
+  if (IsStraight(shape, y)) return shape.bottom - shape.radius;
+  return y + 1;
+}
+
+// Whether a sample of a corner square lies inside the arc. Samples are counted from the square's
+// outer edges, kSamplesPerSide to a pixel. The arc's centre is the square's inner corner, at
+// (radius, radius).
+bool InsideArc(int radius, int sampleColumn, int sampleRow) {
+  const auto r = static_cast<float>(radius);
+  const float dx = r - (static_cast<float>(sampleColumn) + 0.5f) / kSamplesPerSide;
+  const float dy = r - (static_cast<float>(sampleRow) + 0.5f) / kSamplesPerSide;
+  return dx * dx + dy * dy <= r * r;
+}
 
 }  // namespace
 
@@ -45,24 +71,28 @@
   for (auto& level : edges) level.clear();
 }
 
-// Keeps the last distinct row's runs open and grows them while rows match. A 10 x 10 shape at the
-// origin with radius 1 gives runs of 8 x 1, 10 x 8 and 8 x 1, plus four corner pixels in
-// edges[13].
+// Keeps the last distinct band's runs open and grows them while bands match. A 10 x 10 shape at the
+// origin with radius 1 is walked as row 0, rows 1 to 8 and row 9. It gives runs of 8 x 1, 10 x 8
+// and 8 x 1, plus four corner pixels in edges[13].
 void PixelRaster::Rasterise(const PixelShape& outer, const PixelShape* hole, PixelCoverage& out) {
   out.Clear();
   if (outer.Empty()) return;
   if (hole != nullptr && hole->Empty()) hole = nullptr;
-  // A row has at most two runs (either side of a hole); equal rows merge into taller runs.
+  // A band has at most two runs (either side of a hole); equal bands merge into taller runs.
   std::array<PixelRect, 2> open{};
   int openCount = 0;
-  for (int y = outer.top; y < outer.bottom; ++y) {
+  int bandEnd = outer.top;
+  for (int y = outer.top; y < outer.bottom; y = bandEnd) {
+    // The band stops at whichever shape changes first; below the hole only the outer one counts.
+    bandEnd = BandEnd(outer, y);
+    if (hole != nullptr && y < hole->bottom) bandEnd = std::min(bandEnd, BandEnd(*hole, y));
     const RowExtent o = Extent(outer, y);
     const bool besideHole = hole != nullptr && y >= hole->top && y < hole->bottom;
     const RowExtent h = besideHole ? Extent(*hole, y) : RowExtent{};
     std::array<PixelRect, 2> row{};
     int rowCount = 0;
     auto addRun = [&](int from, int to) {
-      if (to > from) row[rowCount++] = PixelRect{from, y, to - from, 1};
+      if (to > from) row[rowCount++] = PixelRect{from, y, to - from, bandEnd - y};
     };
     if (besideHole) {
       // The left run stops where the hole begins to cover anything and the right one starts where
@@ -76,13 +106,14 @@
     bool sameAsAbove = rowCount == openCount;
     for (int i = 0; i < rowCount && sameAsAbove; ++i) sameAsAbove = row[i].x == open[i].x && row[i].w == open[i].w;
     if (sameAsAbove) {
-      for (int i = 0; i < openCount; ++i) ++open[i].h;
+      for (int i = 0; i < openCount; ++i) open[i].h += row[i].h;
     } else {
       out.runs.insert(out.runs.end(), open.begin(), open.begin() + openCount);
       open = row;
       openCount = rowCount;
     }
 
+    // A band taller than one row touches no corner, so all these ranges are empty for it.
     AddEdges(outer, hole, y, o.emptyEnd, o.fullStart, out);
     AddEdges(outer, hole, y, o.fullEnd, o.coveredEnd, out);
     if (besideHole) {
@@ -91,7 +122,7 @@
       AddEdges(outer, hole, y, std::max(h.fullEnd, o.fullStart), std::min(h.coveredEnd, o.fullEnd), out);
     }
   }
-  // The last group has no differing row after it to flush it.
+  // The last group has no differing band after it to flush it.
   out.runs.insert(out.runs.end(), open.begin(), open.begin() + openCount);
 }
 
@@ -119,25 +150,32 @@
   corner.levels.assign(side * side, 0);
   corner.emptyColumns.assign(side, 0);
   corner.openColumns.assign(side, 0);
-  // The arc's centre is the square's inner corner, at (radius, radius).
-  const auto r = static_cast<float>(radius);
+  // In a row of samples, those from `first` on are inside the arc. The next row is nearer the
+  // centre and has at least as many inside, so `first` only ever moves towards the outer edge and
+  // the whole corner takes at most 2 * kSamplesPerSide * radius tests.
+  int first = radius * kSamplesPerSide;
   for (int row = 0; row < radius; ++row) {
-    for (int column = 0; column < radius; ++column) {
+    std::array<int, kSamplesPerSide> firsts{};
+    for (int s = 0; s < kSamplesPerSide; ++s) {
+      while (first > 0 && InsideArc(radius, first - 1, row * kSamplesPerSide + s)) --first;
+      firsts[static_cast<std::size_t>(s)] = first;
+    }
+    // The last sample row reaches furthest out, so a column it misses is empty. The first reaches
+    // least far, so a column it fills is full. Empty columns count as open too.
+    const int empty = firsts.back() / kSamplesPerSide;
+    const int open = (firsts.front() + kSamplesPerSide - 1) / kSamplesPerSide;
+    corner.emptyColumns[static_cast<std::size_t>(row)] = empty;
+    corner.openColumns[static_cast<std::size_t>(row)] = open;
+    std::uint8_t* const levels = corner.levels.data() + static_cast<std::size_t>(row) * side;
+    for (int column = empty; column < open; ++column) {
+      // With radius 1, firsts is 2, 1, 0, 0, so the single corner pixel has level 2 + 3 + 4 + 4.
       int inside = 0;
-      for (int sy = 0; sy < kSamplesPerSide; ++sy) {
-        for (int sx = 0; sx < kSamplesPerSide; ++sx) {
-          const float dx = r - (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / kSamplesPerSide);
-          const float dy = r - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamplesPerSide);
-          // With radius 1, 13 of the 16 samples pass, so the single corner pixel has level 13.
-          if (dx * dx + dy * dy <= r * r) ++inside;
-        }
+      for (const int start : firsts) {
+        inside += std::clamp((column + 1) * kSamplesPerSide - start, 0, kSamplesPerSide);
       }
-      corner.levels[static_cast<std::size_t>(row * radius + column)] = static_cast<std::uint8_t>(inside);
-      // Coverage only grows towards the arc's centre, so the leading columns are counted in one pass.
-      if (inside == 0) ++corner.emptyColumns[static_cast<std::size_t>(row)];
-      // Empty columns count here too, so this is never less than the empty count.
-      if (inside < kFullCoverage) ++corner.openColumns[static_cast<std::size_t>(row)];
-    }
+      levels[column] = static_cast<std::uint8_t>(inside);
+    }
+    std::fill(levels + open, levels + radius, static_cast<std::uint8_t>(kFullCoverage));
   }
   return corner;
 }
@@ -146,7 +184,7 @@
 // 1, the top row yields 10, 11, 19, 20.
 PixelRaster::RowExtent PixelRaster::Extent(const PixelShape& shape, int y) {
   const int r = shape.radius;
-  if (r == 0 || (y >= shape.top + r && y < shape.bottom - r)) {
+  if (IsStraight(shape, y)) {
     return {shape.left, shape.left, shape.right, shape.right};
   }
   const auto row = static_cast<std::size_t>(y < shape.top + r ? y - shape.top : shape.bottom - 1 - y);
